When one page of the present table is damaged, readContents keeps the rows it reached before that page and loses the intact ones behind it. Good documents there should be kept as well, because a damaged settings file should lose as little as possible.

readContents runs one SELECT per table, in ascending order as SQLite walks it, and passes each row on as it arrives. When SQLite meets a page that it cannot read, the statement throws, and the rest of that table is never visited. The damage itself is probably already recorded by readPart, so what is missing is a way to reach the rows on the far side of the bad page.

The primary key of documents is (key, sequence) and the table is WITHOUT ROWID, so the rows lie in the file in exactly that order. Sorting by key DESC, sequence DESC should therefore make SQLite walk the same tree from its other end, without a separate sort that would have to read everything first. I prefer this to probing one key after another, because listing the keys would have to pass the same broken page. I limit the second read to documents: the older tables may be stored in another order, and take compares an older row with the newest one taken so far, so their order matters.

Take a file with keys a, b and c on three leaf pages, where the page of b is unreadable. Under the present lines contents.rows holds a only. Under the new lines the first read yields a, the second yields c and stops at b, and contents.rows holds a and c. If the root page is broken, both reads fail at once and nothing more is gained. An intact table sets whole and is read once, as it is today.

The reads may overlap, for instance when the first one failed for a passing reason. That is harmless, since rows are kept by key and sequence, and wrong takes the maximum. A documents table that is missing is asked for twice, and mayBeAbsent is set both times. A test should overwrite a middle leaf page of a file with many keys, then check that keys from both ends are in rows and that damage is not empty.

@@ -30,6 +30,8 @@
 const std::string kTable = "CREATE TABLE documents (key BLOB NOT NULL, sequence INTEGER NOT NULL, "
                            "stored_at INTEGER NOT NULL, document BLOB NOT NULL, checksum INTEGER NOT NULL, "
                            "PRIMARY KEY (key, sequence)) WITHOUT ROWID";
+// The rows lie in the order of the primary key, so this walks the table backwards without sorting it.
+const std::string kFromTheEnd = "documents ORDER BY key DESC, sequence DESC";
 
 // Each step is invertible, so two texts that differ in a single word never have the same checksum.
 std::uint64_t mix(std::uint64_t state, std::uint64_t word)
@@ -189,9 +191,10 @@
     // A broken structure is recorded, and reading the rows is still tried.
     readPart(contents, false, [&] { contents.present = hasPresentLayout(database); });
     for (const std::string table : kTables) { // history of a key, older rows first
-        readPart(contents, true, [&] {
-            const Checksum checksum = table == kTables[0] ? checksumOf : olderChecksumOf;
-            forEachRow(Statement(database, kSelect + table), checksum, [&](const Row& row) {
+        const Checksum checksum = table == kTables[0] ? checksumOf : olderChecksumOf;
+        bool whole = false;
+        const auto readRows = [&](const std::string& source) {
+            forEachRow(Statement(database, kSelect + source), checksum, [&](const Row& row) {
                 if (row.good) {
                     take(contents, row, table != kTables[0]);
                 } else {
@@ -199,7 +202,14 @@
                     contents.wrong[row.key] = std::max(contents.wrong[row.key], row.sequence);
                 }
             });
-        });
+            whole = true;
+        };
+        readPart(contents, true, [&] { readRows(table); });
+        if (!whole && table == kTables[0]) {
+            // A broken page ended the reading; the rows behind it can still be reached from the
+            // other end. Rows that are read twice are kept once.
+            readPart(contents, true, [&] { readRows(kFromTheEnd); });
+        }
     }
     if (!contents.wrong.empty()) {
         // Goes through readPart, so the bad checksum becomes the damage only when no other damage
